The blend test checks the camera only at the midpoint between its two end poses. Easing and a constant pace agree there, so a brain that ignored its blend setting would still pass. Extend the camera brain tests so that the default eased blend is told apart from a linear one, and so that the linear and cut settings are checked for where they put the camera.

`CameraBrain` has a public `blend` field of type `RigBlend`, with the values `EaseInOut`, `Linear` and `Cut`, and `EaseInOut` is the default. The present blend test takes 64 frames in one jump and then compares the camera with the halfway pose, expecting x to be 5 and y to be 2. A symmetric ease has weight 0.5 at half time, and so does a linear blend. The check therefore proves that a blend is under way, but it says nothing about which curve drives it.

A sample away from the midpoint separates the curves. With a frame time of 1/64 s, 32 frames are half a second, which is a quarter of a two-second blend. On the path from x = 0 to x = 10, a linear blend stands at 2.5 there, while an eased one is still short of 2.5. A cubic smoothstep, for example, would give about 1.56. I split the 64 frames into two runs of 32 and look at the camera in between. The midpoint is still reached after the same total of 64 frames, so its expectations hold as they are.

For the eased quarter I only require x to lie strictly between 0 and 2.5. The header promises easing in and out but does not name a formula, and pinning 1.56 would turn an implementation choice into a contract. The linear curve leaves no such freedom, so its test can state values: x = 2.5 and y = 1 at a quarter, then x = 7.5 and y = 3 after another 64 frames. Taking a point on each side of the middle also catches a curve that is slow at the start and fast at the end. After the last 32 frames the blend must be over and the camera must stand exactly on the new rig.

The cut needs its own test, because what matters there is the frame of the switch. With a blend in progress, the first frame after the priorities change leaves the camera at (0, 0, 0). With `Cut`, that same frame must already show (10, 4, 0), `IsBlending` must be false and `ActiveRig` must be the new rig. I keep `blendTime` at 2 in this test, so that a brain which blended anyway would be caught. The test first steps one frame with the old rig, because the first rig ever shown is cut to in any mode and would prove nothing about the setting.

Both new tests set `blend` before any rig is shown, so they do not depend on whether the brain reads the field at the switch or on each frame. I leave the camera's yaw out of the quarter checks. At a quarter, the angle depends on how the rotation is interpolated, and this is probably a spherical interpolation but would have to be checked first. Position is enough to tell the three settings apart.

@@ -101,14 +101,57 @@
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), Vector3(0, 0, 0));
 
+    // A quarter of the time has passed, but easing in keeps the camera short of a quarter of the
+    // way. The midpoint alone could not tell this from a linear blend.
+    h.Step(32);
+    EXPECT_GT(CameraPosition().x, 0.0f);
+    EXPECT_LT(CameraPosition().x, 2.5f);
+
     // Halfway from (0, 0, 0) to (10, 4, 0) is (5, 2, 0), and halfway from yaw 0 to 90 is 45.
-    h.Step(64);  // one of two seconds: eased weight 0.5
+    h.Step(32);  // one of two seconds: eased weight 0.5
     const Vector3 mid = CameraPosition();
     EXPECT_NEAR(mid.x, 5, 1e-4f);
     EXPECT_NEAR(mid.y, 2, 1e-4f);
     EXPECT_NEAR(math::ToEuler(camera->GetTransform().Rotation()).y, 45, 1e-2f);
 
     h.Step(64);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), Vector3(10, 4, 0));
+}
+
+TEST_F(CameraRigs, LinearBlendMovesAtASteadyPace) {
+    brain->blendTime = 2;
+    brain->blend = RigBlend::Linear;
+    auto& start = Rig("Start", 11, {0, 0, 0});
+    auto& run = Rig("Run", 9, {10, 4, 0});
+    h.Step();
+    start.SetPriority(9);
+    run.SetPriority(11);
+    h.Step();  // the blend starts where the camera was
+
+    h.Step(32);  // a quarter of two seconds
+    EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().y, 1, 1e-4f);
+    h.Step(64);  // three quarters
+    EXPECT_NEAR(CameraPosition().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(CameraPosition().y, 3, 1e-4f);
+    h.Step(32);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), Vector3(10, 4, 0));
+}
+
+TEST_F(CameraRigs, CutShowsTheNewRigInTheFrameOfTheSwitch) {
+    brain->blendTime = 2;  // has no say in a cut
+    brain->blend = RigBlend::Cut;
+    auto& start = Rig("Start", 11, {0, 0, 0});
+    auto& run = Rig("Run", 9, {10, 4, 0});
+    h.Step();  // the first rig is cut to in any mode, so the switch comes after it
+    EXPECT_EQ(CameraPosition(), Vector3(0, 0, 0));
+
+    start.SetPriority(9);
+    run.SetPriority(11);
+    h.Step();
+    EXPECT_EQ(brain->ActiveRig(), &run);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), Vector3(10, 4, 0));
 }
